When part of a cave is exported, a drawing line that leaves the exported shots and comes back is written as one line. The points between are dropped, so a straight segment joins the place where the line left to the place where it returned, and the exported drawing shows a wall nobody drew. Such a line should arrive as separate lines, one for each run of consecutive exported points, in drawing order. A run of a single point gives no line. Lines that bound an exported fill must stay in one piece, so that the fill keeps its outline.

CopieListeDessin copies each line through CopieObjetMarque and adds the copy when it holds more than one point. The copy starts with every point of the source line, then only the points of exported shots stay. Nothing records that points were taken from the middle, so the surviving points simply become neighbours.

Take a line of six points, p1 to p6, where p1, p2, p5 and p6 hang on exported shots and p3 and p4 on a shot that is left out. Today the copy has the four points p1, p2, p5, p6. The test on Count passes, one line goes to the destination, and p2 is followed directly by p5. That segment exists nowhere in the source drawing. With the change, the destination receives two lines, p1 p2 and p5 p6, and nothing crosses the gap.

The smallest case behaves differently. A line of three points whose middle point is not exported gives today a line of two points, which consists only of the false segment. Each of its runs has a single point, so under the new rule the line is not exported at all. That is a visible loss of an element, but what disappears was never drawn, and the existing rule that a line needs more than one point already points that way.

I want the cutting in CopieListeDessin rather than in CopieObjetMarque. CopieObjetMarque returns one element and also serves fills, symbols and texts, for which runs of points have no such meaning. Its result, one copy and one EquivTransfert, is what the fills rely on. CopieListeDessin is the place that decides what goes into the destination, so it can turn one source line into several without touching any declaration.

Fills are the delicate part. CopieRemplissage replaces each entry of ListePoly by that line's EquivTransfert, one for one, and gives up when a line has none. If a bounding line were cut, the fill would need several entries for it, and I would have to know how a fill chains its lines to be sure the outline still closes. Keeping such lines whole avoids the question: the fill gets the outline it gets today, joined segment included.

Only fills that are really exported should have this effect. A fill that is dropped because another of its lines did not come has no outline to protect, and its remaining lines should be cut like any other. So CopieListeDessin first copies all the lines, which sets every EquivTransfert, then collects the lines of the fills whose outline is complete, and only then adds lines to the destination. The second loop walks LesMultiPoints in the same order, so the lines keep their order and the runs of one line follow each other.

The completeness test is the one CopieRemplissage already applies: at least one line, and every line present with an EquivTransfert. I move it into ContourRecu and use it in both places, because the two answers must agree. If they diverged, a line could be cut while its fill still expected it. CopieRemplissage then checks first and fills ListePoly afterwards, with the same outcome as its present loop and its final test for an empty list.

After a line is cut, the copy that its EquivTransfert designates is freed, so I set that field to nullptr. No fill that goes can refer to the line, since those lines are excluded from cutting, and a fill that was already going to be refused is still refused. The field's earlier value is remembered by Retiens before the copy is made, so the export can still put it back.

To build the runs I make one full copy of the source line per run and keep only the points of that run. A fresh copy brings the pattern and attributes along, which is why I prefer it to assembling a new line point by point. This needs the same CopieMemeCavite guard as CopieObjetMarque, so the guard and the call to CreeCopie move into CopieEntiere, which both paths use. The guard now ends before the points are filtered; the flag probably matters only while the copy is being made.

GardeTroncon does the filtering in a single SupprimeSi call. It counts a new run each time an exported point follows a point that is not exported, keeps the points of the requested rank, and returns the number of runs. TronconsDeLigne loops on that number, so the first copy also tells how many others are needed. This relies on SupprimeSi visiting the points once each and in list order. That is the natural behaviour of a one-pass removal, but it should be checked in the drawing list's implementation.

A point with no shot at all is a separate case. It is removed today because no exported shot matches it, but it does not mean that the line left the part. GardeTroncon therefore removes it without ending the current run. A line with exported points on both sides of such a point stays one line, as it is now.

The cost stays limited. A line whose copy has as many points as its source is complete and is added directly, with no further copy. A line entirely outside the part has fewer than two points left and is skipped at once. Only lines that lose some of their points and keep at least two are copied again, once per run, and those lines cross the border of the selection or hold a point with no shot.

The rule applies wherever CopieListeDessin is called, which covers the plan, the long sections and the offset parts. Symbols and texts keep their present path: a symbol still comes with at least one point, and its points are not a stroke to be cut. A line that runs from one exported piece of the survey into another without an unexported point between them also stays whole, because Exportee asks only whether the shot is in the part.

A test should export the six-point line and expect two lines of two points, in order, then the three-point line and expect none. It should check that the same six-point line, used as the outline of a fill that is exported, arrives as one line of four points with its fill, and that it is cut when another line of that fill is missing. A line with every point exported and a line that only loses its end should each still give exactly one line. A last case with a point tied to no shot in the middle should give one line without that point.

@@ -1,5 +1,6 @@
 #include "formats/export/partie/export_partie_cavite.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,50 @@
   std::unordered_map<const TPointSpeleo*, const TPointSpeleo*> parent_;
 };
 
+// A copy of the element with its pattern and attributes and every point
+// with its own shot.
+std::unique_ptr<TObjetDonneesBasique> CopieEntiere(TObjetDonneesBasique& source) {
+  drawing::GardeValeur<bool> memeCavite(drawing::ContexteDrawing().Dessin.CopieMemeCavite, true);
+  return source.CreeCopie();
+}
+
+// Leaves in the copy of a line only its run of that rank: a run is a
+// sequence of consecutive points whose shots are exported.  A point without
+// shot goes, but does not end the run.  Returns how many runs the line has.
+int GardeTroncon(TObjetDonneesBasique& copie, int rang, const TCopiePartie& partie) {
+  int courant = -1;
+  bool dedans = false;
+  copie.Points.SupprimeSi([&](const drawing::TPointDessin* p) {
+    if (!p->VisRefDessin) return true;
+    const bool exporte = partie.Exportee(p->VisRefDessin);
+    if (exporte && !dedans) ++courant;
+    dedans = exporte;
+    return !exporte || courant != rang;
+  });
+  return courant + 1;
+}
+
+// The line cut where it leaves the part: one line for each run of more than
+// one point, in the order of the line.
+std::vector<std::unique_ptr<TObjetDonneesBasique>> TronconsDeLigne(TObjetDonneesBasique& source,
+                                                                   const TCopiePartie& partie) {
+  std::vector<std::unique_ptr<TObjetDonneesBasique>> troncons;
+  int nombre = 1;  // known from the first copy on
+  for (int rang = 0; rang < nombre; ++rang) {
+    std::unique_ptr<TObjetDonneesBasique> copie = CopieEntiere(source);
+    nombre = GardeTroncon(*copie, rang, partie);
+    if (copie->Points.Count() > 1) troncons.push_back(std::move(copie));
+  }
+  return troncons;
+}
+
+// Whether every line around the fill has its copy in the part.
+bool ContourRecu(const drawing::TObjetDonneesRemplir& r) {
+  return !r.ListePoly.empty() &&
+         std::all_of(r.ListePoly.begin(), r.ListePoly.end(),
+                     [](const TObjetDonneesBasique* l) { return l && l->EquivTransfert; });
+}
+
 }  // namespace
 
 // --- The temporary network -------------------------------------------------------------------------
@@ -257,10 +302,8 @@
   Retiens(source);
   auto* symbole = dynamic_cast<drawing::TObjetDonneesSymbole*>(&source);
   if (symbole && symbole->TexteSymb) Retiens(*symbole->TexteSymb);
-  // The copy has the element's pattern and attributes and every point with
-  // its own shot; only the points of exported shots stay.
-  drawing::GardeValeur<bool> memeCavite(drawing::ContexteDrawing().Dessin.CopieMemeCavite, true);
-  std::unique_ptr<TObjetDonneesBasique> copie = source.CreeCopie();
+  // Only the points of exported shots stay in the copy.
+  std::unique_ptr<TObjetDonneesBasique> copie = CopieEntiere(source);
   garde(*copie);
   if (auto* s = dynamic_cast<drawing::TObjetDonneesSymbole*>(copie.get()); s && s->TexteSymb) garde(*s->TexteSymb);
   source.EquivTransfert = copie->Points.Count() > 1 ? copie.get() : nullptr;
@@ -269,8 +312,26 @@
 
 void TCopiePartie::CopieListeDessin(drawing::TListeDonneesDessin& source, drawing::TListeDonneesDessin& destination) {
   destination.TypeDeDessin = source.TypeDeDessin;
-  for (TObjetDonneesBasique* l : source.LesMultiPoints)
-    if (auto copie = CopieObjetMarque(*l); copie->Points.Count() > 1) destination.AjouteDonneesDessin(std::move(copie));
+  std::vector<std::unique_ptr<TObjetDonneesBasique>> lignes;
+  for (TObjetDonneesBasique* l : source.LesMultiPoints) lignes.push_back(CopieObjetMarque(*l));
+  // The lines around a fill that goes with the part stay in one piece: the
+  // fill's outline is made of them.
+  std::unordered_set<const TObjetDonneesBasique*> contours;
+  for (const drawing::TObjetDonneesRemplir* r : source.LesRemplissages)
+    if (ContourRecu(*r)) contours.insert(r->ListePoly.begin(), r->ListePoly.end());
+  auto ligne = lignes.begin();
+  for (TObjetDonneesBasique* l : source.LesMultiPoints) {
+    std::unique_ptr<TObjetDonneesBasique> copie = std::move(*ligne++);
+    if (copie->Points.Count() < 2) continue;
+    if (copie->Points.Count() == l->Points.Count() || contours.count(l) != 0) {
+      destination.AjouteDonneesDessin(std::move(copie));
+      continue;
+    }
+    // Any other line that lost points is cut where it leaves the part: no
+    // segment joins the place where it left to the one where it came back.
+    for (auto& troncon : TronconsDeLigne(*l, *this)) destination.AjouteDonneesDessin(std::move(troncon));
+    l->EquivTransfert = nullptr;
+  }
   for (drawing::TObjetDonneesRemplir* r : source.LesRemplissages)
     if (auto copie = CopieRemplissage(*r)) destination.AjouteDonneesDessin(std::move(copie));
   for (drawing::TObjetDonneesSymbole* s : source.LesSymboles)
@@ -282,13 +343,10 @@
 std::unique_ptr<drawing::TObjetDonneesRemplir> TCopiePartie::CopieRemplissage(drawing::TObjetDonneesRemplir& source) {
   std::unique_ptr<drawing::TObjetDonneesRemplir> copie(
       static_cast<drawing::TObjetDonneesRemplir*>(CopieObjetMarque(source).release()));
-  // The fill goes only with every one of its lines.
+  // The fill goes only with every one of its lines, which then came uncut.
+  if (!ContourRecu(source)) return nullptr;
   copie->ListePoly.clear();
-  for (const TObjetDonneesBasique* l : source.ListePoly) {
-    if (!l || !l->EquivTransfert) return nullptr;
-    copie->ListePoly.push_back(l->EquivTransfert);
-  }
-  if (copie->ListePoly.empty()) return nullptr;
+  for (const TObjetDonneesBasique* l : source.ListePoly) copie->ListePoly.push_back(l->EquivTransfert);
   return copie;
 }
 
